In the class grades window, several parts cut off text that they are meant to show whole. At their smallest height, the summary and problems boxes clip the third line. At their largest, they clip the tenth and sixth line. The table clips its third row when the columns are too wide for the screen and it has to scroll sideways. After a save, a long confirmation can also lose lines in a small window. Teachers should be able to read each of these in full. The window may need to be slightly taller for that.

The window sets its minimum heights by counting lines and rows, but each count leaves out something that takes space inside the widget. The result is a box that promises three lines and shows a little less than three. I treat the summary box, the problems box, the table and the status label as one fault, because in each case the reserved height is smaller than the content it is reserved for.

I start with the summary box. Its minimum is three times `lineSpacing()` plus twice `frameWidth()`. A `QPlainTextEdit` also keeps its document's margin above and below the text, and `QTextDocument` sets that margin to 4 pixels by default. Take a line spacing of 16 and a frame of 1 as an example. The minimum is then 50, which leaves a viewport of 48. The text starts 4 pixels down, so the third line ends at 52 and loses its last 4 pixels.

The maximum of the summary box is further off, because `line * 10` leaves out the frame as well as the margin. With the same numbers the box stops growing at 160 and its viewport at 158, while the tenth line ends at 164. The comment there says that the box is between 3 and 10 lines high, so the intent is clear and only the arithmetic misses it.

The problems box repeats both mistakes with its own numbers. Its minimum is again three lines plus the frame, and its maximum is six bare line spacings. That maximum is 96 in the example, so the viewport is 94 and the sixth line, which ends at 100, loses 6 pixels. Since the two boxes share the same error, they should share one calculation rather than get two separate corrections.

I therefore put a small function, `heightForLines`, in the unnamed namespace. It adds the lines, the document margin on both sides and the frame on both sides. A second function, `boundLines`, applies it to the fewest and the most lines a box may show. In the example the summary box then ranges from 58 to 170 and the problems box from 58 to 106, and each of these heights holds its last line whole. `documentMargin()` returns a `qreal`, so I round it up to avoid losing a pixel when the margin is fractional.

Another way would be to set the document margin to zero and keep the present sums. That would push the text against the frame and change how both boxes look, and the two maximums would still lack the frame. Adding a fixed number of spare pixels would be a guess that fails as soon as a style draws a thicker frame. Asking the widget for its real margin and frame is just as short and stays correct. The horizontal scroll bar needs no allowance in these boxes, because both switch it off just before their heights are set.

The table has a related gap. Its minimum height covers the header, three default rows and the frame. The width is the larger of `columns` and 60 average characters, limited to `room`. When `room` is the smaller value, the columns do not fit and the table shows a horizontal scroll bar, which takes its height from the rows. The existing comment gives such a case: columns of 900 with room of 800 give a width of 800. With a header of 24, rows of 30, a frame of 1 and a bar of 16, the minimum is 116 and the third row is hidden by 16 pixels.

The condition for the extra height is exactly `columns > width`. The width is at least `columns` unless `room` limits it, so the comparison is true only when the screen is too narrow. In the example the minimum becomes 132. With room of 1000 instead, the width is 900, no horizontal bar is needed for the columns and the minimum stays at 116. I do not want to reserve the bar in every case, since that would leave an empty strip below the rows in the common one. The scroll bar extent is already read for the width, so I give it a name and use it for both directions.

One detail of that comparison is worth checking. `columns` already includes the extent of the vertical scroll bar, so a table with very few rows may reserve the horizontal bar although its columns only just fit. The cost is one bar's height of blank space in a narrow range of widths. Styles whose scroll bars float over the content have the same small surplus, and the width calculation accepts that too. A little spare space is a better outcome than a hidden row.

The last place is the status text after a save. It contains the full path, so it can easily run over several lines, but it is set without reserving any height for them. The label probably wraps its text, and the minimum size of a window leaves out the height that wrapped text takes. A window at its smallest height can therefore cut the confirmation. `keepWrappedTextWhole` in `scrollfit.h` exists for this purpose, so I call it once the text is set.

That call needs the width to which the label may narrow. The local `width` belongs to the constructor, but the table keeps the same value as its minimum width, so `m_table->minimumWidth()` supplies it without a new member. The label then asks for no more width than the table already does. In a wider window the text may need fewer lines than are reserved, which leaves a small gap. The call runs after each successful save, so the height should follow the newest path.

A test should compare heights with metrics taken from the widgets, not with fixed pixel values. For each text box, the minimum less the frame and both document margins should hold three line spacings, and the maximum should hold ten or six. For the table, a gradebook with enough item columns to exceed the screen should give a minimum that includes the scroll bar, while a narrow gradebook should not. A save to a long path should leave the status label at least as high as its text needs. The model, the texts and the saved bytes are not part of this, so callers that read `summaryText()` or `problems()` get what they get today.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +38,23 @@
 constexpr const char* CsvFilter =
     QT_TRANSLATE_NOOP("quarvex::ClassGradeWindow", "CSV files (*.csv)");
 constexpr const char* SaveTitle = QT_TRANSLATE_NOOP("quarvex::ClassGradeWindow", "Save Gradebook");
+
+// The height at which a text box shows this many lines whole: the lines themselves, the margin
+// its document keeps above and below them, and the frame. For a box whose horizontal scroll bar
+// is off, since the bar would take its height from the lines.
+int heightForLines(const QPlainTextEdit* box, int lines)
+{
+    const int margin = int(std::ceil(box->document()->documentMargin()));
+    return lines * box->fontMetrics().lineSpacing() + 2 * (margin + box->frameWidth());
+}
+
+// Keeps a text box between `fewest` and `most` lines high, the last line whole at either bound.
+// Longer text scrolls inside the box.
+void boundLines(QPlainTextEdit* box, int fewest, int most)
+{
+    box->setMinimumHeight(heightForLines(box, fewest));
+    box->setMaximumHeight(heightForLines(box, most));
+}
 
 } // namespace
 
@@ -142,8 +160,9 @@
     m_table->verticalHeader()->hide();
     m_table->resizeColumnsToContents();
     // Every column in sight without scrolling sideways, as far as the screen allows.
-    int columns = 2 * m_table->frameWidth() +
-                  m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table);
+    const int scrollBar =
+        m_table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_table);
+    int columns = 2 * m_table->frameWidth() + scrollBar;
     for (int c = 0; c < m_model->columnCount(); ++c)
         columns += m_table->columnWidth(c);
     // The room the screen leaves, less the window's margins (those of the style's layout).
@@ -153,10 +172,13 @@
     // of 420 and room of 800 give 800.
     const int width = std::min(std::max(columns, fontMetrics().averageCharWidth() * 60), room);
     m_table->setMinimumWidth(width);
-    // High enough for the header and three rows.
+    // High enough for the header and three rows. Where the screen has no room for every column,
+    // the table scrolls sideways, and the scroll bar would take its height from the third row:
+    // columns of 900 in a width of 800 need the bar's height as well.
+    const int sidewaysBar = columns > width ? scrollBar : 0;
     m_table->setMinimumHeight(m_table->horizontalHeader()->sizeHint().height() +
                               m_table->verticalHeader()->defaultSectionSize() * 3 +
-                              2 * m_table->frameWidth());
+                              2 * m_table->frameWidth() + sidewaysBar);
     auto* tableLabel = new QLabel(tr("&Grades:"), this);
     tableLabel->setObjectName(QStringLiteral("GradesLabel"));
     tableLabel->setBuddy(m_table);
@@ -202,10 +224,7 @@
     m_summary->setReadOnly(true);
     m_summary->setTabChangesFocus(true);
     m_summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int line = m_summary->fontMetrics().lineSpacing();
-    m_summary->setMinimumHeight(line * 3 + 2 * m_summary->frameWidth());
-    // Between 3 and 10 lines high. Longer text scrolls inside the box.
-    m_summary->setMaximumHeight(line * 10);
+    boundLines(m_summary, 3, 10);
     auto* summaryLabel = new QLabel(tr("S&lips and steps right:"), this);
     summaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
     summaryLabel->setBuddy(m_summary);
@@ -216,9 +235,7 @@
     m_problems->setReadOnly(true);
     m_problems->setTabChangesFocus(true);
     m_problems->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_problems->setMinimumHeight(m_problems->fontMetrics().lineSpacing() * 3 +
-                                 2 * m_problems->frameWidth());
-    m_problems->setMaximumHeight(m_problems->fontMetrics().lineSpacing() * 6);
+    boundLines(m_problems, 3, 6);
     auto* problemsLabel =
         new QLabel(problems.isEmpty()
                        ? tr("&Problems: none.")
@@ -307,6 +324,9 @@
     m_status->setText(tr("Saved the gradebook (students: %1) to %2.")
                           .arg(m_model->rowCount())
                           .arg(QDir::toNativeSeparators(path)));
+    // A long path wraps over several lines, which the window's minimum height leaves out by
+    // itself. The label may narrow as far as the table does.
+    keepWrappedTextWhole(m_status, m_table->minimumWidth());
     return true;
 }
 
